When a record JSON test goes wrong, it often doesn't say why. A mistyped date-time literal is undefined behaviour. JSON text that doesn't parse turns silently into an empty object. An unexpected exception type ends the conversion test without naming the input. Such failures should state their cause, and the remaining conversion cases should still run.

The refusals of `NotificationState::fromJson` also need wider coverage: a value of the wrong type under each key of the form, an unreadable `actionedAt`, and `actionedAs` texts that only resemble an accepted name must throw `FormatError`.

These tests judge how records look as JSON and how bad JSON is refused, so their worth depends on what they say when something breaks. At present three spots lose that information: the `at` helper, the parsing of `toJsonText` output, and the loop over conversion failures. In each of them the test knows the cause at the moment of failure and throws it away. I want the cause reported where it is known, without loosening any check that exists now.

The `at` helper dereferences the result of `Timestamp::parseIso` directly, and its own comment admits that the literal has to be valid. `parseIso` returns a `std::optional`, so a mistyped literal means dereferencing an empty optional, which is undefined behaviour. With the argument "yesterday" the present helper may return a garbage time, or it may abort if the standard library has its assertions switched on. Neither outcome names the literal.

For `at` I choose an exception over a recorded failure with a fallback value. If the helper called `ADD_FAILURE` and returned a default `Timestamp`, the test would go on comparing against the epoch and could add misleading failures to the real one. A `std::invalid_argument` stops that test at once, and gtest prints the exception's `what()` text. With "yesterday" the new helper therefore ends the test with the message "not an ISO date-time in this test: yesterday".

The second spot is the parsing. Three expressions call `QJsonDocument::fromJson(...)` and take `.object()` from the result without looking for an error. When the text is malformed, Qt returns a null document, and `object()` on that document is an empty object. The comparisons that follow then fail as if the record had lost all its values, although the real fault is one bad character in the text.

Suppose `toJsonText` yielded `{"id":7,` with the rest missing. Today `parsed` would be an empty object and `EXPECT_EQ(parsed, item.toJson())` would report two unequal objects, with no hint that parsing failed. With the new helper, a failure comes first that gives Qt's error string, the offset and the text itself. The later comparisons still run and still fail, but the reader already knows why.

`QJsonParseError` is the natural source for this, because `QJsonDocument::fromJson` fills one in when it is given a pointer. The same helper also reports valid JSON that isn't an object, since `object()` hides an array in the same silent way. It returns whatever `object()` gives and doesn't stop the test, so its callers keep the shape they have now. The round trip still goes through text, which matters for the large `idInSupabase` value that the comment there talks about.

The third spot is the loop over bad inputs. It catches only `FormatError`, and its comment says that gtest reports any other exception as a failure of the test. That is true, but such an exception leaves the whole test body, so the cases after it never run. A plain `std::runtime_error` from the first case would hide the results of all the others, and the report would not say which JSON object caused it.

When nothing is thrown, the present loop prints the expected message but not the input. When the message is merely different, `EXPECT_EQ` prints both texts, again without the input. For `{"createdAt":"soon"}` the expected text mentions the key and the value, so a reader can guess what was tried. An enum message doesn't carry the key at all, so the guess is harder there. Showing the compact JSON with every failure removes the guessing.

I therefore want one helper that returns the message of the `FormatError`, or nothing when no such error came. It catches other `std::exception` types and records their text as a failure, after which the loop can continue. The loop itself compares the returned optional with the expected message. For `{"createdAt":"soon"}` the outcome is as before: the returned text must equal `"createdAt" is not a date-time: soon`. If the conversion succeeded instead, an empty optional would be compared with that text, and the check would fail.

The input goes into a `SCOPED_TRACE` in the loop, not into the helper's own message. A trace covers both the failure recorded inside the helper and the `EXPECT_EQ` outside it, so the two can't drift apart. The order of the handlers also matters: `FormatError` derives from `VarnokError`, which derives from `std::runtime_error`, so its handler has to come before the general one.

With that helper in place, wider coverage of the refusals is cheap. The declaration of `fromJson` promises a `FormatError` for an enumeration text that names no value, for a value of the wrong type and for an unreadable date-time. A new test can take the keys from `jsonFields` of a default record and give each of them `true`. Every member behind those keys is a text, an enumeration, an integer or a date-time, so a boolean is wrong under each. Taking the keys from the form means that a key added later is tried as well, and a future boolean field would make someone revisit the test.

I add three more inputs. `actionedAt` gets "soon", because it is a separate date-time key that deserves its own check. `actionedAs` gets "Approve" and "ActionedAs.approve". The first differs from the accepted name only in case, and the second is the text form that `enumToString` produces, not the stored name. `enumFromName` is exact and case-sensitive, so neither names a value, and a lenient reader that let one of them through would be caught.

For these inputs I check only that a `FormatError` comes, not its wording. The declaration promises the kind of error for each of them, but it doesn't spell out the text for a boolean under an enum key, for instance. Pinning a guessed message would make the test assert something that nobody has stated. The exact messages stay pinned in the existing cases. The description at the top of the file says that all refused input comes with an exact message, so it has to be narrowed to the listed inputs.

One guard is needed in the new test. Its loop takes its inputs from `jsonFields`, and an empty list of keys would let that part pass without checking anything, so an `ASSERT_FALSE` on emptiness comes before the fixed inputs are appended. The other additions are includes for `QJsonParseError` and for the standard exception, optional and string types. Nothing outside the tests changes, and since the header promises the behaviour they expect, they should hold against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the JSON form of four record types: which keys it has, in which order, and how values
  * look in it. jsonFields gives the ordered pairs, toJson an object and toJsonText the text, so
  * order is tested on the pairs or the text and values on the object. NotificationState is also
- * read back with fromJson, where input it can't convert must throw FormatError with an exact
- * message. No store is opened here, so ids are unassigned or set by hand.
+ * read back with fromJson, where input it can't convert must throw FormatError, for the listed
+ * cases with an exact message. No store is opened here, so ids are unassigned or set by hand.
  */
 #include "services/local_db/local_path.h"
 #include "services/local_db/notification_state.h"
@@ -12,6 +12,13 @@
 #include "utilities/errors.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
 
@@ -29,8 +36,47 @@
 
 Timestamp at(const char *iso)
 {
-    // The parse result is dereferenced unchecked, so the literal has to be a valid ISO date-time.
-    return *Timestamp::parseIso(QLatin1String(iso));
+    // A mistyped literal ends the test with its text; going on with some other time would only add
+    // misleading failures.
+    const auto parsed = Timestamp::parseIso(QLatin1String(iso));
+    if (!parsed)
+        throw std::invalid_argument(std::string("not an ISO date-time in this test: ") + iso);
+    return *parsed;
+}
+
+// QJsonDocument gives an empty object for text it can't parse, which looks like a record without
+// values. This reports the parse error and the text first, then returns the same object.
+QJsonObject parsedObject(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in: " << text.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON, but not an object: " << text.toStdString();
+    }
+    return document.object();
+}
+
+// For failure reports: names the input that was being read.
+std::string compactText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The message of the FormatError that reading `json` throws, or nothing if it throws none. An
+// exception of another type is recorded as a failure here, so that a loop over inputs goes on.
+std::optional<std::string> formatErrorFor(const QJsonObject &json)
+{
+    try {
+        NotificationState::fromJson(json);
+    } catch (const FormatError &e) {
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an exception that is not a FormatError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     // The prefix is compared as text because order, quote escaping and the explicit null for an
     // unset localPath show there; the parsed object has lost the order.
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\"id\":7,\"name\":\"a \\\"quoted\\\" name\",\"localPath\":null,")));
-    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject parsed = parsedObject(text);
     EXPECT_EQ(parsed, item.toJson());
     EXPECT_EQ(parsed.value("isFolder"), QJsonValue(true));
     EXPECT_EQ(parsed.value("isOngoing"), QJsonValue(false)); // false, not null
@@ -78,7 +124,7 @@
     EXPECT_EQ(parsed.value("progress").toDouble(), 0.5);
     EXPECT_EQ(Timestamp::parseIso(parsed.value("lastUpdatedAt").toString()), item.lastUpdatedAt);
     // The indented form is the same object.
-    EXPECT_EQ(QJsonDocument::fromJson(item.toJsonText(true).toUtf8()).object(), item.toJson());
+    EXPECT_EQ(parsedObject(item.toJsonText(true)), item.toJson());
 }
 
 TEST(RecordJson, LocalPathForm)
@@ -111,7 +157,7 @@
                                                          "idInSupabase", "createdAt", "actionedAt", "actionedAs", "payload"}));
     // Goes through text rather than toJson, so the parser must keep the integer too:
     // 9007199254740993 is 2^53 + 1 and would come back as ...992 from a double.
-    const QJsonObject json = QJsonDocument::fromJson(n.toJsonText().toUtf8()).object();
+    const QJsonObject json = parsedObject(n.toJsonText());
     EXPECT_EQ(json.value("event").toString(), QStringLiteral("newAccountReady"));
     EXPECT_EQ(json.value("actionedAs").toString(), QStringLiteral("approve"));
 
@@ -157,13 +203,30 @@
         {{{"createdAt", "soon"}}, "\"createdAt\" is not a date-time: soon"},
     };
     for (const auto &c : cases) {
-        // Returning normally is the failure. An exception of another type isn't caught here, and
-        // gtest reports it as a failure of the test.
-        try {
-            NotificationState::fromJson(c.json);
-            ADD_FAILURE() << c.message;
-        } catch (const FormatError &e) {
-            EXPECT_EQ(e.message().toStdString(), c.message);
-        }
-    }
-}
+        // Without a FormatError there is no message, and the comparison fails.
+        SCOPED_TRACE(compactText(c.json));
+        EXPECT_EQ(formatErrorFor(c.json), c.message);
+    }
+}
+
+TEST(RecordJson, NotificationRefusesUnreadableValues)
+{
+    // No field of the form is a boolean, so `true` has the wrong type under each key. The keys are
+    // taken from the form, so one that is added there is tried here too.
+    QList<QJsonObject> inputs;
+    const QStringList keys = keysInOrder(NotificationState().jsonFields());
+    for (const QString &key : keys)
+        inputs << QJsonObject{{key, true}};
+    ASSERT_FALSE(inputs.isEmpty());
+
+    inputs << QJsonObject{{"actionedAt", "soon"}};
+    // Enum names are matched exactly: neither another case nor the "Type.value" form will do.
+    inputs << QJsonObject{{"actionedAs", "Approve"}};
+    inputs << QJsonObject{{"actionedAs", "ActionedAs.approve"}};
+
+    // Only the kind of the error is checked here, not its wording.
+    for (const QJsonObject &json : inputs) {
+        SCOPED_TRACE(compactText(json));
+        EXPECT_TRUE(formatErrorFor(json));
+    }
+}
